The judgement tests judge each voltage only once, as the input turns static, with the settings already in place. Nothing in this file follows a held voltage whose settings change afterwards, although a user turning a knob on a resting input depends on exactly that. Please cover it: the threshold moving off or past the voltage, becoming NaN and recovering from NaN, the comparison mode switching into and out of "TH or Less", and inversion being switched on and off, including for a NaN voltage. Each case should show the result before and after the change. The existing cases must keep their checks.

StaticInputIsJudgedAndReported opens a host, writes "Output FALSE if ", "Invert output" and "Threshold (TH)", and then lets "Volts" turn static at clock 10. After one block it expects exactly one report. That settles what a fresh judgement says, but the test ends there. Every parameter instance has its settings in place before the voltage arrives, so the opposite order, where the voltage comes first and the setting second, goes untested in this file.

That order matters because a resting input is when a user is likely to adjust the module. The module keeps its last voltage and judges it again when a threshold change is delivered, and the helper lastVoltsAre in sampler_probe.h already relies on this. That helper always goes through judgeAgainst, though, which fixes mode 0 and no inversion. A second judgement that used a stale mode or inversion flag would therefore probably slip past it in many situations.

I want a table for this, in the same spirit as comparisons. Each row holds a sample, the settings before, the settings after, and the result expected after the change. Every row is chosen so that the change turns the result over. The result before is then simply 1 minus the expected one, and it needs no column of its own.

The flip also makes the check meaningful. If a row kept the same result, the last report would look right even when no second judgement took place. Because the two results differ, a last report with the new value can only come from judging again. For the same reason I do not need to fix the number of reports after the change, which would tie the test to more than the result it is about.

Take a sample of 0.25, which is exactly 2.5 V, in mode 0 with a threshold of 2.5 and no inversion. Today's test covers that as EqualMode0, sees 0 and stops. In the new ThresholdDownFromEqual case the first result is the same 0. The threshold then becomes 2.0 and the last report has to be 1, since 2.5 V no longer equals the threshold. A module that ignored the new threshold would leave 0 as the last report and fail.

The mode rows use a threshold of 3.0, so the voltage is below it. That is where mode 0 and mode 1 disagree: mode 0 gives 1 and mode 1 gives 0. Going from 1 to 2 leaves the list, and a mode outside the list acts like mode 0, so the result returns to 1. NaN appears on both sides. A threshold that becomes NaN takes a true result to 0, and one that recovers from NaN in mode 1 goes from 0 to 1. For a NaN voltage, inversion is first 255 and then 0, so the result goes from 1 to 0, which also repeats the rule that any value other than 0 inverts.

How the change reaches the instance needs some care. I write the three variables without an event and then deliver one one-shot state event on the "Threshold (TH)" pin, just as lastVoltsAre does. Separate events on the mode and inversion pins would be closer to a user moving those particular controls. The headers only spell out the immediate second judgement for a threshold change, however, so how the other two pins react would still have to be checked. The new cases therefore pin down that the second judgement reads all three settings afresh, and they say nothing about which pins trigger it.

Both tests need the same preparation, so I move it out of the existing test body into judgeStatic, with writeSettings underneath it for the three variables. The order of the calls stays as it is: open, write the settings, set the signal, queue the static state at clock 10, run one block. The existing assertions on the single report, its state, its clock and the bound value are untouched.

One detail changes in that move. The signal lambda in the test captures by reference, which is fine while the test body is still running. Inside a helper, a reference to the sample parameter would dangle once the helper returned, and the host keeps the function and may call it later. So the lambda captures the sample by value.

I considered extending JudgementCase with an optional second set of settings instead of adding a separate fixture. That would push a branch into the existing test and complicate the cross product with the inversion values 0, 1 and 255, where most combinations would not flip the result. A small SamplerRejudgement fixture with its own table keeps both tests free of branches, and its case names state which change is being made.

There is a limit that I accept. The input holds the same sample throughout, so these cases do not tell whether the second judgement uses the stored voltage or reads the input again. They claim only that a held voltage gets the result that its new settings call for. The comment at the top of the file has to mention the second judgement as well, since it summarises what the file covers.

@@ -1,5 +1,6 @@
 // How a voltage is judged against "Threshold (TH)": the two comparison modes, out-of-list modes,
-// NaN on either side, and "Invert output".
+// NaN on either side, and "Invert output"; and how a held voltage is judged again once these
+// settings have changed.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
   float sample;  // the input's present sample; the voltage is ten times it
   float threshold;
   std::uint8_t result;  // without inversion
+};
+
+struct JudgementSettings {
+  std::int16_t mode;
+  float threshold;
+  std::uint8_t invert;
+};
+
+// New settings for a voltage that was judged already.
+struct SettingsChange {
+  const char* name;
+  float sample;
+  JudgementSettings before;
+  JudgementSettings after;
+  std::uint8_t expected;  // after the change; before it the result is the other one
 };
 
 // 0.25 is 2.5 V exactly, so "equal" is exact there.
@@ -52,6 +68,18 @@
     {"JustAboveTheTenthOfAVoltMode1", 1, 0.01f, 0.0999f, 1},
 };
 
+// Every change turns the result over, so the new result cannot be the first report seen again.
+const SettingsChange settingsChanges[] = {
+    {"ThresholdDownFromEqual", 0.25f, {0, 2.5f, 0}, {0, 2.0f, 0}, 1},
+    {"ThresholdPastTheVoltsMode1", 0.25f, {1, 2.0f, 0}, {1, 3.0f, 0}, 0},
+    {"ThresholdToNan", 0.25f, {0, 2.0f, 0}, {0, Nan, 0}, 0},
+    {"ThresholdFromNanMode1", 0.25f, {1, Nan, 0}, {1, 2.0f, 0}, 1},
+    {"Mode0To1Below", 0.25f, {0, 3.0f, 0}, {1, 3.0f, 0}, 0},
+    {"Mode1To2Below", 0.25f, {1, 3.0f, 0}, {2, 3.0f, 0}, 1},
+    {"InvertOn", 0.25f, {0, 2.5f, 0}, {0, 2.5f, 1}, 1},
+    {"InvertOffNanVolts", Nan, {0, 2.5f, 255}, {0, 2.5f, 0}, 0},
+};
+
 struct JudgementCase {
   Comparison comparison;
   std::uint8_t invert;
@@ -61,6 +89,8 @@
 void PrintTo(const JudgementCase& c, std::ostream* os) {
   *os << c.comparison.name << ", invert " << int{c.invert};
 }
+
+void PrintTo(const SettingsChange& c, std::ostream* os) { *os << c.name; }
 
 std::vector<JudgementCase> judgementCases() {
   std::vector<JudgementCase> cases;
@@ -74,18 +104,35 @@
   return cases;
 }
 
+// Writes the settings without telling the instance.
+void writeSettings(SamplerHost& host, const JudgementSettings& settings) {
+  host.setVariable(TablePin::FalseIfMode, settings.mode);
+  host.setVariable(TablePin::Invert, settings.invert);
+  host.setVariable(TablePin::Threshold, settings.threshold);
+}
+
+// Opens the instance and has it judge an input that turns static at clock 10, holding sample.
+void judgeStatic(SamplerHost& host, float sample, const JudgementSettings& settings) {
+  host.open();
+  writeSettings(host, settings);
+  host.signal = [sample](std::int32_t) { return sample; };
+  host.changePin(TablePin::Volts, PinState::Static, std::nullopt, 10);
+  host.runBlocks(1);
+}
+
+// The value last reported on "DSP 2 GUI - Out"; -1 when there is none.
+std::int32_t lastReport(const SamplerHost& host) {
+  const auto reports = host.reportsOn(DspPinIndex::DspToGuiOut);
+  return reports.empty() ? -1 : reports.back().value;
+}
+
 class SamplerJudgement : public ::testing::TestWithParam<JudgementCase> {};
+class SamplerRejudgement : public ::testing::TestWithParam<SettingsChange> {};
 
 TEST_P(SamplerJudgement, StaticInputIsJudgedAndReported) {
   const JudgementCase& c = GetParam();
   SamplerHost host;
-  host.open();
-  host.setVariable(TablePin::FalseIfMode, c.comparison.mode);
-  host.setVariable(TablePin::Invert, c.invert);
-  host.setVariable(TablePin::Threshold, c.comparison.threshold);
-  host.signal = [&](std::int32_t) { return c.comparison.sample; };
-  host.changePin(TablePin::Volts, PinState::Static, std::nullopt, 10);
-  host.runBlocks(1);
+  judgeStatic(host, c.comparison.sample, {c.comparison.mode, c.comparison.threshold, c.invert});
 
   const auto reports = host.reportsOn(DspPinIndex::DspToGuiOut);
   ASSERT_EQ(reports.size(), 1u);
@@ -95,6 +142,22 @@
   EXPECT_EQ(host.value(TablePin::DspToGuiOut), c.expected);
 }
 
+TEST_P(SamplerRejudgement, HeldVoltageIsJudgedByTheNewSettings) {
+  const SettingsChange& c = GetParam();
+  SamplerHost host;
+  judgeStatic(host, c.sample, c.before);
+  ASSERT_EQ(lastReport(host), 1 - c.expected);
+
+  // One event on the threshold pin announces the whole change.
+  writeSettings(host, c.after);
+  host.deliverNow(TablePin::Threshold, PinState::OneShot);
+  EXPECT_EQ(lastReport(host), c.expected);
+  EXPECT_EQ(host.value(TablePin::DspToGuiOut), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, SamplerRejudgement, ::testing::ValuesIn(settingsChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Cases, SamplerJudgement, ::testing::ValuesIn(judgementCases()),
                          [](const auto& info) {
                            return std::string(info.param.comparison.name) + "Invert" +
